Decoding and encoding channel frequencies and signalling codes does more work than it needs. A stored field is first written out as a hex string and then read back digit by digit. Codes are assembled from several short-lived strings, and each character's digit value is found by searching the digit alphabet. Decoding runs for every row an editor shows, so this cost is repeated constantly. The frequency and code conversions should work directly between the stored bytes and the characters, without intermediate strings. Results must stay identical for all inputs, including short and malformed texts and fields that contain hex letters.

The present code goes through text even where it only needs digits. DecodeFrequency calls FieldHex, which creates a string of two characters per byte, and LeadingNumber then walks that string and turns each character back into a number. The digits were already there as the two halves of each byte, so the string exists only to be parsed and thrown away. The comment on LeadingNumber says that decoding a field is done for every row an editor shows, and that makes this path worth tightening.

DecodeCode repeats the pattern. It concatenates two ByteToHex results into s, and the Tone form then takes two substrings of s and joins them around a point. The ThreeDigits and TwoDigits forms read a number from s, convert it with std::to_string and hand that string to PadZeros, which returns another one. So a result of a few characters passes through several std::string objects on its way out.

The encoding side is similar. For the Tone form, EncodeCode makes two one-character strings and joins them just to skip the point. For ThreeDigits and ThreeHex it puts a "0" in front of a single character so that HexToByte gets two. EncodeFrequency copies the mantissa into a string, erases the point, and then copies a prefix of it into digits.

Under all of this sits DigitValue, which runs kDigits.find for each character, and IsHexText does the same search in its lambda. A character outside the alphabet costs the full search of 16 entries. I want one table indexed by the character, computed at compile time from kDigits, holding the position or -1. DigitValue then maps -1 to 0, and a small predicate for IsHexText tests for a position that is not negative. Because the table is built from kDigits, lowercase letters stay outside the alphabet exactly as they are now.

I should be honest about where the gain comes from. These strings are short, so on the common standard libraries they probably fit the small-string buffer and never reach the heap. What goes away is mostly constructing, copying and destroying them, plus the searches. I have no measurements, so I treat this as removing plainly redundant work and claim no particular factor.

For decoding, LeadingNumber can take the bytes themselves. It looks at the high half and then the low half of each byte, stops at the first one above 9, and otherwise accumulates in decimal. Take the field 0x12, 0x80, 0x19, 0x93. Today FieldHex gives "12801993" and LeadingNumber reads 12801993, and the new loop reaches 12801993 without the text. DecodeFrequency then splits units into 128 and 1993 as before, which gives "128.01993".

Letters are the case to be careful with. For 0x12, 0xA0, 0x00, 0x00 the hex text is "12A00000", and the present loop stops at 'A' with 12. The new loop adds 1 and 2 from the first byte and breaks on the high half of the second, because 10 is above 9, so it also returns 12. A letter in the low half needs its own check after the high digit has been added: 0x1A has to give 1, not 0 and not 20. That is why I test the two halves separately instead of rejecting a whole byte at once.

For the decimal code forms I want a helper that writes a number backwards into a fixed array and fills with zeros up to a minimum width. Ten characters hold any std::uint32_t. With the ThreeDigits form, bytes 0x00 and 0x23 give "0023", then 23, and finally "023" today. The new code gets 23 from the bytes and writes 3, 2 and one zero, so it returns "023" too. The width has to remain a minimum: bytes 0x12 and 0x34 give "1234" today, and cutting that to three digits would change a result. A number of 0 must still produce one digit before the padding, so the digit loop runs at least once.

The Tone and ThreeHex results can be built straight from the four digit characters. Bytes 0x06 and 0x70 give '0', '6', '7', the point and '0', which is the "067.0" of today. ThreeHex drops the first digit, just as s.substr(1) does. An unknown type still never gets that far, because the check on info stays in front of the switch.

Encoding a tone has one trap. Today the third and fifth characters are joined, and when the text is shorter than five characters, HexToByte receives only the third one, or an empty text. HexToByte probably combines the first and last characters of what it is given, so a lone character may fill both halves of the byte. Filling the missing place with '0' would then quietly change the stored value. I therefore keep a separate path for texts below five characters that hands HexToByte the same one-character or empty view, and only longer texts use a two-character array. For "067.0" that array holds '7' and '0', the same pair as today's joined string.

For ThreeDigits and ThreeHex, the leading "0" contributes nothing to the first byte, so its value is just the DigitValue of the first character, or 0 for an empty text. The TwoDigits form always stores 0 first, so converting the literal "00" on each call has no purpose. The second byte keeps going through HexToByte(Right(text, 2)) in these forms.

In EncodeFrequency I leave the rounding alone. Replacing the scientific formatting with integer arithmetic is tempting, but the 15 significant digits decide which value an inexact product is stored as, and an equivalent shortcut would need a proof I would rather not depend on. The wasteful part is only the copying. Once e is known, the first digit can overwrite the point in buffer, and a view starting at index 1 with e - 1 characters is the mantissa. For 128.01993 the buffer starts as "1.28019930000000e+07"; after the overwrite, the view reads "128019930000000", and exponent 7 selects "12801993". The exponent lies behind e, so reading it is unaffected, and both views stay valid because buffer is a local of the same function.

Callers should notice nothing. The channel record reads and writes its frequencies and codes through these functions, and the image check encodes a code again to compare the result, so any difference would surface as a false finding or a changed record. FieldHex has no purpose left once LeadingNumber reads bytes, so it goes, and the comment on LeadingNumber has to describe a field instead of a hex text.

A test should compare results, not speed. Code fields are only two bytes, so every pair can be decoded for all five types and checked against the straightforward string construction. For frequencies, fields with a letter in the high half and in the low half of a byte deserve explicit cases, next to 0x12, 0x80, 0x19, 0x93. For encoding, I would pin tone texts of zero to five characters, lowercase letters and characters outside ASCII, since the table index depends on the conversion to unsigned char.

@@ -19,11 +19,23 @@
 
 int ClampWidth(int width) { return std::clamp(width, 0, kMaxWidth); }
 
+// Position of every character in the digit alphabet, -1 for one outside it.
+// Looked up for each character converted, so it is a table and not a search.
+constexpr std::array<std::int8_t, 256> kDigitPositions = [] {
+    std::array<std::int8_t, 256> positions{};
+    positions.fill(-1);
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        positions[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+    return positions;
+}();
+
+bool IsHexDigit(char c) { return kDigitPositions[static_cast<unsigned char>(c)] >= 0; }
+
 // Position of c in the digit alphabet; characters outside it count as 0.
 int DigitValue(char c)
 {
-    const auto pos = kDigits.find(c);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos);
+    const int position = kDigitPositions[static_cast<unsigned char>(c)];
+    return position < 0 ? 0 : position;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,27 +53,37 @@
     return text.substr(text.size() - std::min(count, text.size()));
 }
 
-std::string FieldHex(std::span<const std::uint8_t> bytes)
-{
-    std::string s(2 * bytes.size(), '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        s[2 * i] = kDigits[bytes[i] / 16];
-        s[2 * i + 1] = kDigits[bytes[i] % 16];
-    }
-    return s;
-}
-
-// The number a hex text starts with, read as decimal digits up to its first
-// letter: what NumericValue reads there, without going through floating
-// point, which decoding a field (done for every row an editor shows) has no
-// need of.
-std::uint32_t LeadingNumber(std::string_view hex)
+// The number in decimal, with zeros in front up to `width` digits (at most
+// 10); a number with more digits than that keeps them all.
+std::string PaddedNumber(std::uint32_t number, std::size_t width)
+{
+    std::array<char, 10> digits{};  // enough for any 32-bit number
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (start > 0 && digits.size() - start < width)
+        digits[--start] = '0';
+    return std::string(digits.data() + start, digits.size() - start);
+}
+
+// The number a field's hex digits start with, read as decimal digits up to
+// the first letter: what NumericValue reads in the field's hex text, without
+// writing that text or going through floating point, which decoding a field
+// (done for every row an editor shows) has no need of.
+std::uint32_t LeadingNumber(std::span<const std::uint8_t> field)
 {
     std::uint32_t number = 0;
-    for (char c : hex) {
-        if (!IsDigit(c))
+    for (const std::uint8_t byte : field) {
+        const std::uint32_t high = byte / 16u;
+        const std::uint32_t low = byte % 16u;
+        if (high > 9)
             break;
-        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        number = number * 10 + high;
+        if (low > 9)
+            break;
+        number = number * 10 + low;
     }
     return number;
 }
@@ -174,15 +196,14 @@
 bool IsHexText(std::string_view text, int count)
 {
     const auto n = std::min(text.size(), static_cast<std::size_t>(ClampWidth(count)));
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n),
-                       [](char c) { return kDigits.find(c) != std::string_view::npos; });
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), IsHexDigit);
 }
 
 std::string DecodeFrequency(std::span<const std::uint8_t, 4> field)
 {
     // The field's hex text counts 10 Hz units. In whole numbers this gives
     // the same text as formatting the shortest decimal of units / 100000.
-    const std::uint32_t units = LeadingNumber(FieldHex(field));
+    const std::uint32_t units = LeadingNumber(field);
     std::string text(kZeroFrequency);
     std::uint32_t mhz = units / 100000;
     std::uint32_t fraction = units % 100000;
@@ -206,8 +227,10 @@
                                       std::chars_format::scientific, 14);
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto e = scientific.find('e');
-    std::string mantissa{scientific.substr(0, e)};
-    mantissa.erase(1, 1);  // the point after the first digit
+    // The digits without the point: the first digit takes the point's place,
+    // and the mantissa is read from there.
+    buffer[1] = buffer[0];
+    const std::string_view mantissa(buffer.data() + 1, e - 1);
     // The exponent is written with a sign, which from_chars does not take when it is '+'.
     int exponent = 0;
     const std::size_t exponentDigits = e + (scientific[e + 1] == '+' ? 2 : 1);
@@ -215,7 +238,7 @@
 
     // The whole part of the rounded value as digits. Only the first eight are
     // stored, so the trailing zeros of a value above 15 digits are left off.
-    std::string digits = "0";
+    std::string_view digits = "0";
     if (exponent >= 0)
         digits = mantissa.substr(0, static_cast<std::size_t>(exponent) + 1);
 
@@ -230,16 +253,18 @@
     const SignallingTypeInfo* info = SignallingTypeOf(type);
     if (!info)
         return {};
-    const std::string s = ByteToHex(first) + ByteToHex(second);
+    const std::array<std::uint8_t, 2> field{first, second};
+    const std::array<char, 4> digits{kDigits[first / 16], kDigits[first % 16],
+                                     kDigits[second / 16], kDigits[second % 16]};
     switch (info->form) {
     case CodeForm::Tone:
-        return s.substr(0, 3) + "." + s.substr(3, 1);
+        return {digits[0], digits[1], digits[2], '.', digits[3]};
     case CodeForm::ThreeDigits:
-        return PadZeros(std::to_string(LeadingNumber(s)), 3);
+        return PaddedNumber(LeadingNumber(field), 3);
     case CodeForm::TwoDigits:
-        return PadZeros(std::to_string(LeadingNumber(s)), 2);
+        return PaddedNumber(LeadingNumber(field), 2);
     case CodeForm::ThreeHex:
-        return s.substr(1);
+        return {digits[1], digits[2], digits[3]};
     }
     return {};
 }
@@ -250,13 +275,20 @@
     if (!info)
         return {0, 0};
     switch (info->form) {
-    case CodeForm::Tone:
-        return {HexToByte(Mid(text, 1, 2)), HexToByte(std::string(Mid(text, 3, 1)) + std::string(Mid(text, 5, 1)))};
+    case CodeForm::Tone: {
+        // Without a digit after the point, the second byte is read from the
+        // third character alone.
+        if (text.size() < 5)
+            return {HexToByte(Mid(text, 1, 2)), HexToByte(Mid(text, 3, 1))};
+        const std::array<char, 2> aroundPoint{text[2], text[4]};
+        return {HexToByte(Mid(text, 1, 2)), HexToByte({aroundPoint.data(), aroundPoint.size()})};
+    }
     case CodeForm::ThreeDigits:
     case CodeForm::ThreeHex:
-        return {HexToByte("0" + std::string(Mid(text, 1, 1))), HexToByte(Right(text, 2))};
+        return {static_cast<std::uint8_t>(text.empty() ? 0 : DigitValue(text.front())),
+                HexToByte(Right(text, 2))};
     case CodeForm::TwoDigits:
-        return {HexToByte("00"), HexToByte(Right(text, 2))};
+        return {0, HexToByte(Right(text, 2))};
     }
     return {0, 0};
 }
